The test of a complete installation looks for the installed files only in C:\WINDOWS\LINKORB. The dialog also lets the user type another target directory and another program group, and no installation from the built medium covers that. Please add a test that installs with a typed directory and group, each with a space in its name. Every file must arrive in the typed directory, the menu entry must belong to the typed group and start the installed program, and the default directory and group must not be created. The existing checks must stay as strict as they are.

The installation test compares the installed files with their sources in one fixed place, because `installed` is set to `host("c/WINDOWS/LINKORB/")`. The dialog has two line edits, `Edit1` and `Edit2`, and `InstallFields` describes its `target` as the program path typed as target. Both values are therefore the user's to choose. A test that looks only in the default directory cannot tell an installer that honours the typed target from one that always copies to `LINKORB`.

The same is true of the program group. `MakeTheGroupFile` takes the text of the group field, and the menu files are named after that text. If the group were taken from the script at some point and not from the field, an installation with the default name would look correct all the same. I want a run in which the typed values differ from the defaults, so that such a mix-up changes the result.

I choose a space in both names because it is the commonest character that needs care on the way to a menu entry. A launcher's Exec value separates its arguments at spaces unless the program path is quoted. The name of the group also becomes part of file names, where `menuFileStem` keeps letters and digits and writes every other byte as `_XX` in hex. A name made of letters alone reaches neither rule.

For the target I take `C:\WINDOWS\NETZ SUCHE`. It lies directly in the Windows directory, like the default one, so the test needs nothing new from the creation of directories. I write it in capitals on purpose. The test is about the space and the user's choice, and a mixed-case name would bring in a second question about how the installer treats case. With capitals, the expected host directory is simply `c/WINDOWS/NETZ SUCHE/`.

With those inputs the results can be written down exactly. The launcher must hold the host path of the program in quotes, so its Exec value is a quotation mark, the host path ending in `c/WINDOWS/NETZ SUCHE/linkorb`, and a closing quotation mark. Without the quotes, a desktop would try to run a program whose path ends at `NETZ` and pass it the rest as an argument. The system's checker for desktop files then judges the launcher as a whole.

For the group `Netz Suche`, the space is byte 20 in hex, so the directory file and the menu file are `linkorb-Netz_20Suche.directory` and `linkorb-Netz_20Suche.menu`. I write these two names out in the test. If they were computed with `menuFileStem`, a change to the encoding would alter the expectation together with the program. For the launcher I do use `menuFileStem` with the group and the item title, since that name has two parts and the header defines how they are made.

The new test needs the same file comparison as the existing one. Today that comparison stands in the body of the test: it reads the script, compares each listed file with the build or the data folder, and then checks that the script forgets no data file. A copy of it would be about eighteen lines that have to be kept in step. I move it into the fixture as `expectEveryFileInstalled`, which takes the directory to look in.

The move has one trap. The comparison contains `ASSERT_TRUE` checks, and in a test body a failed one ends the test. In a member function it only ends that function, and the caller would carry on with an installation already known to be broken. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test. The helper returns `void`, which the `ASSERT` macros require of the function that holds them.

The second direction of the comparison, from the data folder to the script, does not depend on the target directory. I could leave it in the first test, but then that test would have to read the script again for the sake of one loop. Keeping both directions together also keeps the comment about the loop above it true. It runs once more in the new test, which costs only a short directory listing.

The wait for the follow-up program also becomes a shared function. The present lines poll for `setup-started` every 20 milliseconds for up to 20 seconds and then check that the marker exists. The new installation starts the same program, and that program writes its marker into the temporary directory as a process of its own. If the test ended without waiting, the script could still be writing while the directory is being removed.

`followUpProgramStarted` keeps the limit and the interval and returns whether the marker is there at the end. The last look at the file matters because the loop ends in two ways, with the marker or at the deadline. Both tests wrap the result in `EXPECT_TRUE`, so a program that never starts is still reported as a failure. The first test expects what it expects today.

I considered turning the existing test into one with parameters, one set for the defaults and one for the typed values. It would have to distinguish the two cases in several places, because a run with the defaults wants to see what the dialog proposes, while the other run has to overwrite it. A separate test reads more plainly and names in its title what has failed. Repeating the few lines about the launcher is a fair price for that.

The new test should also pin down what must not happen. After the run, `c/WINDOWS/LINKORB` must not exist, because the fixture provides only the Windows directory, and neither may `linkorb-Linkorb.directory`. These two checks catch an installer that serves the typed names and the defaults at once. The recorded messages must consist of the one that reports the copied files, so an unexpected question about the new directory would show up as well.

At the end the test clicks `CancelButton`, which by then reads `&Ende`, and expects the window to be gone with no undriven dialog. That is the ending the first test uses, and it shows that the run counts as installed. No production code has to change for any of this. The expectations rest on the documented naming rule and on what the installation with the default names already establishes, though the expected file names probably deserve a second look in review.

@@ -1,5 +1,6 @@
 // The whole installation from the built medium: install run from drive A, into drive C,
-// with the menu entry in a temporary home.
+// with the menu entry in a temporary home. One test keeps the directory and the group that the
+// dialog proposes, another types its own.
 #include "InstallFixture.h"
 
 #include "install/DoInst.h"
@@ -56,7 +57,8 @@
 }  // namespace
 
 // Copies the built medium into the fixture's drive A, so that a test can add to it or try to
-// overwrite it without touching the build.
+// overwrite it without touching the build. It also holds the checks that every test of a finished
+// installation makes.
 class MediumInstall : public InstallFixture {
  protected:
   MediumInstall() {
@@ -70,6 +72,39 @@
     platform::setProgramPath(host("a/install"));
   }
   ~MediumInstall() override { platform::setProgramPath({}); }
+
+  // Checks the files in a host directory, given with a '/' at its end, against the script and the
+  // script against the data folder. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in
+  // here ends only this function.
+  void expectEveryFileInstalled(const std::string &installed) const {
+    auto files = install::InstallScript(host("a/INSTALL.CFG")).Files();
+    ASSERT_TRUE(files);
+    for (const std::string &name : *files) {
+      SCOPED_TRACE(name);
+      // The program comes from the build and the other files from the data folder, so each is
+      // compared with its source and not with its packed form on the medium.
+      std::string original = name == "linkorb" ? std::string(LINKORB_PROGRAM) : std::string(LINKORB_DATA_DIR "/") + name;
+      ASSERT_TRUE(fs::exists(installed + name));
+      // Compared with == inside EXPECT_TRUE so that a difference does not print two whole files.
+      EXPECT_TRUE(testing_support::readBytes(installed + name) == testing_support::readBytes(original));
+    }
+    // The opposite direction: a data file that the script forgets would never be installed, and the
+    // loop above could not notice it.
+    for (const auto &entry : fs::directory_iterator(LINKORB_DATA_DIR)) {
+      std::string name = entry.path().filename().string();
+      if (name == "INSTALL.CFG") continue;
+      EXPECT_NE(std::find(files->begin(), files->end(), name), files->end()) << name << " is not in INSTALL.CFG";
+    }
+  }
+
+  // Waits up to 20 seconds for the marker of the follow-up program, which runs as a process of its
+  // own, so its marker may come late.
+  bool followUpProgramStarted() const {
+    QDeadlineTimer deadline(20000);
+    while (!fs::exists(host("setup-started")) && !deadline.hasExpired()) QThread::msleep(20);
+    // The loop ends with the marker or at the deadline, and this look tells the two apart.
+    return fs::exists(host("setup-started"));
+  }
 };
 
 TEST_F(MediumInstall, FromStartToEndInstallsAWorkingLinkorbWithItsMenuEntry) {
@@ -101,24 +136,7 @@
   // Every file of the script is installed as it was before compression, and the script
   // lists every data file.
   const std::string installed = host("c/WINDOWS/LINKORB/");
-  auto files = install::InstallScript(host("a/INSTALL.CFG")).Files();
-  ASSERT_TRUE(files);
-  for (const std::string &name : *files) {
-    SCOPED_TRACE(name);
-    // The program comes from the build and the other files from the data folder, so each is
-    // compared with its source and not with its packed form on the medium.
-    std::string original = name == "linkorb" ? std::string(LINKORB_PROGRAM) : std::string(LINKORB_DATA_DIR "/") + name;
-    ASSERT_TRUE(fs::exists(installed + name));
-    // Compared with == inside EXPECT_TRUE so that a difference does not print two whole files.
-    EXPECT_TRUE(testing_support::readBytes(installed + name) == testing_support::readBytes(original));
-  }
-  // The opposite direction: a data file that the script forgets would never be installed, and the
-  // loop above could not notice it.
-  for (const auto &entry : fs::directory_iterator(LINKORB_DATA_DIR)) {
-    std::string name = entry.path().filename().string();
-    if (name == "INSTALL.CFG") continue;
-    EXPECT_NE(std::find(files->begin(), files->end(), name), files->end()) << name << " is not in INSTALL.CFG";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEveryFileInstalled(installed));
 
   // The menu entry: a directory for the group and a launcher that runs the installed linkorb.
   const std::string launcher =
@@ -164,12 +182,45 @@
   fs::rename(installed + "NETLISTE.BAK", installed + "NETLISTE.TXT");
 
   // The follow-up program of the medium was started from the root of drive A.
-  QDeadlineTimer deadline(20000);
-  while (!fs::exists(host("setup-started")) && !deadline.hasExpired()) QThread::msleep(20);
-  // The follow-up program runs as a process of its own, so its marker may come late. The loop
-  // above also ends after 20 seconds, and this check tells the two endings apart.
-  EXPECT_TRUE(fs::exists(host("setup-started")));
-
+  EXPECT_TRUE(followUpProgramStarted());
+
+  main.CancelButton->click();
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(ModalRunner::undrivenDialogs().isEmpty());
+}
+
+TEST_F(MediumInstall, WithATypedDirectoryAndGroupInstallsThereAndNotAtTheDefaults) {
+  testing_support::MessageRecorder recorder;
+  tMain main;
+  main.show();
+  ModalRunner::pushDriver([](QDialog &dialog) {
+    auto &form = static_cast<tInstallForm &>(dialog);
+    form.Edit1->setText(QStringLiteral("C:\\WINDOWS\\NETZ SUCHE"));
+    form.Edit2->setText(QStringLiteral("Netz Suche"));
+    form.StartButton->click();
+  });
+  main.OkButton->click();
+  EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("     Die Programmdateien wurden kopiert     ")});
+  EXPECT_EQ(main.CancelButton->text(), QStringLiteral("&Ende"));
+
+  const std::string installed = host("c/WINDOWS/NETZ SUCHE/");
+  ASSERT_NO_FATAL_FAILURE(expectEveryFileInstalled(installed));
+  EXPECT_FALSE(fs::exists(host("c/WINDOWS/LINKORB")));
+
+  // The file names of the menu write the space of the group as _20.
+  const std::string launcher =
+      host("home/data/applications/" + platform::menuFileStem("Netz Suche", "Linkorb") + ".desktop");
+  ASSERT_TRUE(fs::exists(launcher));
+  EXPECT_TRUE(fs::exists(host("home/data/desktop-directories/linkorb-Netz_20Suche.directory")));
+  EXPECT_TRUE(fs::exists(host("home/config/menus/applications-merged/linkorb-Netz_20Suche.menu")));
+  EXPECT_FALSE(fs::exists(host("home/data/desktop-directories/linkorb-Linkorb.directory")));
+  // Without the quotes the path would end at the space and its rest would be an argument.
+  EXPECT_EQ(execLine(launcher), "\"" + installed + "linkorb\"");
+  std::string output;
+  EXPECT_TRUE(validates(launcher, &output)) << output;
+
+  // Waiting also keeps the follow-up program from writing into a directory that is being removed.
+  EXPECT_TRUE(followUpProgramStarted());
   main.CancelButton->click();
   EXPECT_FALSE(main.isVisible());
   EXPECT_TRUE(ModalRunner::undrivenDialogs().isEmpty());
